The //SYS challenge can ask for a character of the password that is a space. Spaces are dropped from the answer before it is compared, so such a challenge cannot be passed: the right answer counts as a wrong one and clears the superuser flag. A password of 80 or more characters is often a sentence, so this is easy to hit. A challenge should ask only for characters that survive in the answer, and answers typed with spaces between the characters must keep working. A password with fewer than five such characters among its first 80 should be treated as no password.

The challenge and the check of its answer disagree about spaces. `challenge` draws each of the five positions from 1 to `kPasswordMin`, which is 80, without looking at what the password holds there. The comment on `judge` says that spaces are dropped from the answer, so that "a b c d e" equals "abcde", and that position 17 is compared with `password_[16]`. If `password_[16]` is a space, the compared answer has no space left to match it, whatever the station sends.

Take a password that begins with "my dog" and a challenge of "4 3 1 6 2 ". The characters asked for are d, a space, m, g and y, so the exact answer is "d mgy". Dropping the space leaves "dmgy", where the second character is m, while position 3 of the password holds a space. The comparison fails, and because this is a full answer of five characters, the superuser flag is cleared. The same call is then made to wait before its next challenge, and three wrong answers in a row lock it out for ten minutes, so the user pays for an answer that was right.

This is not a rare case for a password that is a sentence. If 13 of the first 80 characters are spaces, the chance that five independent draws all miss them is (67/80) to the fifth power, about 41 percent. More than half of the challenges would therefore be impossible to pass. A password without spaces never shows the problem.

I want to fix this where the positions are chosen. Keeping the spaces in the comparison instead would break "a b c d e", which is accepted today. Dropping the spaces from the expected characters as well would accept the example answer, but fewer than five characters would then be compared, and the count would depend on the draw. If a space is never asked for, the spaces in an answer can only be separators, and dropping them loses nothing. The code of `judge` can stay as it is; only its comment needs to say why dropping spaces is safe.

A small helper, `askablePositions`, collects the positions among the first `kPasswordMin` characters that do not hold a space, counted from 1 as before. `challenge` then draws an index into that list. With the example password, position 3 is not in the list, and a challenge such as "4 1 6 2 5 " is answered by "dmgyo" or by "d m g y o". I prefer the list to redrawing until a character other than a space turns up, because a redraw loop has no end when there is no such character, whereas a list can be counted beforehand.

That count matters, because an empty list would give the distribution an upper bound of `askable.size() - 1`, which wraps around. `tick` already refuses a password shorter than `kPasswordMin` with `kNoPassword` and the prompt, so the new condition belongs there. I refuse when fewer than `kPositions` positions can be asked, not only when there are none, because a password of 80 characters that are nearly all spaces is no usable password either. The station gets the existing text for this, so no new reply is needed.

For a password without spaces the list is exactly 1 to 80, so the positions are drawn from the same range with equal chances. A position may still repeat, and the challenge line keeps its form of numbers each followed by a space. The values that `positions()` returns are still password positions counted from 1, so a caller that looks up the expected characters with them works as before. Only the space character is left out, because it is the only one that the answer loses.

A test should use a password of at least 80 characters with spaces in it, run many challenges, and check that no position points at a space and that the matching answer sets the superuser flag, both packed and with spaces between the characters. Answering correctly each time also keeps the wait between challenges at zero. A second test should use a password that is long enough but has only four characters other than spaces among its first 80, and expect the `kNoPassword` reply followed by the prompt. A password with exactly five such characters should still get a challenge.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <random>
+#include <vector>
 
 #include "channel/TncChannel.h"
 #include "hostmode/HostContext.h"
@@ -111,6 +112,21 @@
 
 // ---- CSysLoginJob ----
 
+namespace {
+
+// The positions, counted from 1, a challenge may ask for: those among the first kPasswordMin
+// characters that do not hold a space, since judge drops the spaces of an answer. Example: a
+// password that begins with "my dog" gives 1, 2, 4, 5, 6, ...
+std::vector<int> askablePositions(std::string_view password) {
+    const std::string_view head = password.substr(0, CSysLoginJob::kPasswordMin);
+    std::vector<int> positions;
+    for (std::size_t i = 0; i < head.size(); ++i)
+        if (head[i] != ' ') positions.push_back(static_cast<int>(i) + 1);
+    return positions;
+}
+
+}  // namespace
+
 CSysLoginJob::CSysLoginJob(CTncChannel& ch, SysGuard& guard) : ch_(ch), guard_(guard) {}
 
 std::int64_t CSysLoginJob::now() const { return ch_.tnc().context().clock.monotonicMs(); }
@@ -128,7 +144,8 @@
         return state_ == State::Done ? 0 : 1;
     }
     password_ = ch_.tnc().context().profile.getString("frame", "Password", "");
-    if (password_.size() < kPasswordMin) {
+    // Too short, or nearly all spaces where the challenge looks: as good as no password.
+    if (password_.size() < kPasswordMin || askablePositions(password_).size() < kPositions) {
         remoteReply(ch_, rt::kNoPassword);
         sendRemotePrompt(ch_);
         enter(State::Done);
@@ -146,14 +163,16 @@
     return tick();
 }
 
-// Positions are drawn from 1 to kPasswordMin, so only the first 80 characters are ever asked, and
-// a position may repeat, e.g. "17 3 80 3 42 ".
+// Positions are drawn from askablePositions, so only the first 80 characters are ever asked, never
+// a space among them, and a position may repeat, e.g. "17 3 80 3 42 ". tick has made sure that
+// there are at least kPositions to draw from.
 void CSysLoginJob::challenge() {
+    const std::vector<int> askable = askablePositions(password_);
     std::random_device device;
-    std::uniform_int_distribution<int> pick(1, static_cast<int>(kPasswordMin));
+    std::uniform_int_distribution<std::size_t> pick(0, askable.size() - 1);
     std::string line;
     for (int& p : positions_) {
-        p = pick(device);
+        p = askable[pick(device)];
         line += std::to_string(p) + " ";
     }
     remoteReply(ch_, line + "\r");
@@ -169,9 +188,9 @@
     return 0;
 }
 
-// Spaces are dropped, so "a b c d e" equals "abcde", and characters past the fifth are not
-// checked. Position 17 is compared with password_[16]; a wrong full answer clears the superuser
-// flag.
+// Spaces are dropped, so "a b c d e" equals "abcde"; the challenge never asks for a space, so a
+// dropped one is always a separator. Characters past the fifth are not checked. Position 17 is
+// compared with password_[16]; a wrong full answer clears the superuser flag.
 void CSysLoginJob::judge(std::string_view answer, int length) {
     const std::string& call = ch_.linkState().destCall();
     if (length < kPositions) {
